Make a sprite's load failures traceable. When a blob's sprite config ends too early, the console says at most that some list lacks its *end*, without naming the blob or the list, even if the list never began. A script list or an animation's frames cut short get no line of their own, and a repeated animation name is dropped silently. With video active, a light texture that fails to load is silent too, and "unexpected null light layer" explains nothing. The warnings should identify the blob config or texture concerned, and a failed light layer must not stay on the sprite.

The constructor and the two list readers take their data from a stream that may be shorter than its own counts claim. They already survive that, because each loop also stops when spriteConfigExhausted answers true. What is missing is the report. Whoever has to mend the config needs to know which blob it belongs to and which part is short, and today's single message gives neither.

That message comes from nextListName, which prints "Sprite config ends inside a list without its *end*" and returns kListEnd. The function receives only the stream, so it cannot say whose config it is or whether it was reading gibs or animations. It also serves to read the opening name in both readers. If the stream is already spent there, the same text claims that a list was left open, although no list ever began. These are two different faults, and I want two different texts for them.

The other short reads have no line of their own. Take a scriptCount of 500 with data for two names and nothing after them. Under the present lines the loop ends with two entries in scriptNames and says nothing about the other 498. With the new lines it also ends with two entries, but then prints "Sprite config announces 500 scripts but ends after 2 (blob config 'crate')" for a blob whose configName is crate. The two list readers follow with "ends before its gibs list" and "ends before its animations list", where today the *end* message appears twice.

An animation behaves the same way. Suppose run announces 4 frames and the stream ends after the first. Today the animation keeps one frame, and the only hint is the general list warning on the next pass of the loop. With the change, "gives animation 'run' 4 frames but ends after 1" comes first, and the list warning, now naming "animations", follows. That makes two lines for one cause, which I accept: the first gives the exact spot, and the second says that the rest of the list is gone as well.

insertAnimation has a result that readAnimations ignores. Its declaration says that the first of equal hashes stays, and that a later one is dropped with false returned. A config that names run twice therefore loses the second definition without a word. I use the result to print a warning. The text is built from animationName and not from the animation pointer, because the object may already be gone once the call has returned false.

All the config warnings go through one helper that puts "Sprite config " in front and adds the blob's configName in brackets at the end. Putting the name at the end keeps the known wording of the list warning intact as the start of the line, so anyone searching for it still finds it. The helper takes a blob pointer that may be null, because the constructor itself allows for a missing owner; in that case the bracket is left out. It returns early without a console, as nextListName effectively does now.

CBlob also has RefuseConfig, whose description covers a count that the remaining bits cannot hold. Calling it here would be stricter, but it would turn blobs that load today with a shortened sprite into blobs that do not load at all. That is a decision about which configs the game accepts, not about its messages. I therefore leave the results of reading alone: the same names, gibs, frames and animations are kept as before, and only the console output differs.

The helper that checks the opening of a list keeps the old meaning as well. On a spent stream it answers false after its warning, and the reader returns, just as it does now when kListEnd fails to equal kListStart. Otherwise it consumes one name and compares it. An opening name other than "*start*" still means an absent list and still gets no warning, since the readers treat that as a legitimate way to leave a list out.

The light layer has two weak exits. When loadSpriteTexture returns null, the function returns null in silence. The comment there says that textures load only with a drawing driver, so without one this is normal and must stay quiet. With spriteVideoActive() true it is a real failure, so only then do I print a line with the texture's name. A script may ask for a light again on every tick, so I use printRefusalLine, which is probably limited in rate as its header's name suggests, rather than the plain console.

The second exit prints "unexpected null light layer" for two separate cases: no layer at all, or a layer whose layerInitialised is still false. The new line gives the texture and says which case it was. In the second case the layer has already been added under kLightLayer and stays there after the null return. A later call would then probably find it through getLightLayer and hand it out as a finished light, although the settings that follow this check were never applied. I remove it by name before returning, so a later call starts afresh. RemoveSpriteLayer is the right tool, because it keeps the sprite's two layer containers in step.

Starting afresh means that a script which keeps asking also keeps retrying the load. I prefer that cost to a half-made layer that blocks the name for the sprite's whole life. The case should be rare, since the same texture has been loaded just before for its size.

Tests should build short streams and check both the text and the kept data: a script count larger than its names, a stream that ends before the gibs list, one that ends inside the animations list, frames cut short, and a repeated animation whose first definition survives. A complete config should print none of these lines. For the light, a run without video should still return null without the new load warning. The layer removal needs a driver and a load that fails on the second attempt, so it is harder to pin down; there the check is that getLightLayer returns null after the failed call.

@@ -52,13 +52,44 @@
 // false, and the negation makes it true.
 bool differs(f32 a, f32 b) { return !(std::fabs(a - b) <= 1e-6f); }
 
-// The next name of a list in the config, or "*end*" once the stream is spent
+// Prints what is wrong with a sprite config and whose config it is. A sprite without a blob gets
+// the line without a name.
+void warnSpriteConfig(const CBlob* blob, const std::string& problem)
+{
+    CConsole* console = getConsole();
+    if (!console)
+        return;
+    std::string line = "Sprite config " + problem;
+    if (blob) {
+        line += " (blob config '";
+        line += blob->configName;
+        line += "')";
+    }
+    console->print(line.c_str(), ConsoleColour::WARNING);
+}
+
+void warnUnendedList(const CBlob* blob, const char* listName)
+{
+    warnSpriteConfig(blob, std::string("ends inside a list without its *end*: ") + listName);
+}
+
+// Reads the name that opens a list; false when it is not "*start*" or the stream is already spent.
+// Only the spent stream is a fault: any other name means that the list is absent.
+bool opensList(CBitStream& config, const CBlob* blob, const char* listName)
+{
+    if (spriteConfigExhausted(config)) {
+        warnSpriteConfig(blob, std::string("ends before its ") + listName + " list");
+        return false;
+    }
+    return readSpriteConfigName(config) == kListStart;
+}
+
+// The next name of an opened list in the config, or "*end*" once the stream is spent
 // (a list without its "*end*" would otherwise read empty names for ever).
-std::string nextListName(CBitStream& config)
+std::string nextListName(CBitStream& config, const CBlob* blob, const char* listName)
 {
     if (spriteConfigExhausted(config)) {
-        if (CConsole* console = getConsole())
-            console->print("Sprite config ends inside a list without its *end*", ConsoleColour::WARNING);
+        warnUnendedList(blob, listName);
         return kListEnd;
     }
     return readSpriteConfigName(config);
@@ -77,11 +108,15 @@
     const u16 scriptCount = config.read_u16();
     // The count comes from the stream, so the loop also stops once the stream is spent. A count of
     // 500 with data for two names does not run 500 times.
-    for (u32 i = 0; i < scriptCount && !spriteConfigExhausted(config); ++i) {
+    u32 scriptsRead = 0;
+    for (; scriptsRead < scriptCount && !spriteConfigExhausted(config); ++scriptsRead) {
         const std::string scriptName = readSpriteConfigName(config);
         if (!scriptName.empty())
             scriptNames.push_back(scriptName);
     }
+    if (scriptsRead < scriptCount)
+        warnSpriteConfig(owner, "announces " + std::to_string(scriptCount) + " scripts but ends after " +
+                                    std::to_string(scriptsRead));
     consts.filename = readSpriteConfigName(config);
     // Without active video the name stays as the config gives it, since no texture file has to be
     // found.
@@ -149,9 +184,10 @@
 {
     // A list that does not open with "*start*" is taken as absent. The name read for this test is
     // consumed either way.
-    if (nextListName(config) != kListStart)
-        return;
-    for (std::string gibName = nextListName(config); gibName != kListEnd; gibName = nextListName(config)) {
+    if (!opensList(config, blob, "gibs"))
+        return;
+    for (std::string gibName = nextListName(config, blob, "gibs"); gibName != kListEnd;
+         gibName = nextListName(config, blob, "gibs")) {
         GibRecord record;
         record.Read(config, gibName);
         gibs.push_back(std::move(record));
@@ -160,14 +196,14 @@
 
 void CSprite::readAnimations(CBitStream& config)
 {
-    if (nextListName(config) != kListStart)
+    if (!opensList(config, blob, "animations"))
         return;
     bool first = true;
     for (;;) {
-        // This loop reads raw hashes instead of names, so it tests for the end itself and calls
-        // nextListName only for its warning.
+        // This loop reads raw hashes instead of names, so it tests for the end itself and gives
+        // the same warning as nextListName.
         if (spriteConfigExhausted(config)) {
-            nextListName(config);
+            warnUnendedList(blob, "animations");
             break;
         }
         // The hash is kept beside the name because insertAnimation files the animation under it;
@@ -181,14 +217,20 @@
         animation->time = config.read_u16();
         animation->loop = config.read_u8() != 0;
         const u16 count = config.read_u16();
-        for (u32 i = 0; i < count && !spriteConfigExhausted(config); ++i)
+        u32 framesRead = 0;
+        for (; framesRead < count && !spriteConfigExhausted(config); ++framesRead)
             animation->frames.push_back(config.read_u16());
+        if (framesRead < count)
+            warnSpriteConfig(blob, "gives animation '" + animationName + "' " + std::to_string(count) +
+                                       " frames but ends after " + std::to_string(framesRead));
         // The first animation in the config becomes the current one, so the list's order decides
         // what a new sprite shows.
         if (first)
             setCurrentAnimation(animation);
         first = false;
-        insertAnimation(hash, animation);
+        // A refused animation is dropped by the call, so only its name is used afterwards.
+        if (!insertAnimation(hash, animation))
+            warnSpriteConfig(blob, "repeats animation '" + animationName + "'; the first one is kept");
     }
 }
 
@@ -469,8 +511,13 @@
     }
     // The light's size is its texture's; textures load only with a drawing driver.
     irr::video::ITexture* loaded = loadSpriteTexture(matched.empty() ? texture.c_str() : matched.c_str());
-    if (!loaded)
+    if (!loaded) {
+        // Without a drawing driver this is the normal case and no fault of the texture.
+        if (spriteVideoActive())
+            printRefusalLine("light texture not loaded", ConsoleColour::WARNING,
+                             "Light texture " + texture + " could not be loaded");
         return nullptr;
+    }
     const irr::core::dimension2du size = loaded->getOriginalSize();
     // The whole texture becomes one frame: 128 by 128 pixels gives a 128 by 128 frame. The
     // unsigned size is capped so that the cast to s32 cannot turn negative. Team and skin are 0,
@@ -478,8 +525,13 @@
     CSpriteLayer* light = addSpriteLayer(kLightLayer, texture, s32(std::min<u32>(size.Width, INT32_MAX)),
                                          s32(std::min<u32>(size.Height, INT32_MAX)), 0, 0);
     if (!light || !light->layerInitialised) {
-        if (CConsole* console = getConsole())
-            console->printf(ConsoleColour::WARNING, "unexpected null light layer");
+        const char* reason = light ? "its texture gave no picture" : "the layer was refused";
+        printRefusalLine("light layer not made", ConsoleColour::WARNING,
+                         "Light layer with texture " + texture + " not made: " + reason);
+        // A layer without a picture must not keep the light's name: the next call would find it
+        // and return it as a finished light.
+        if (light)
+            RemoveSpriteLayer(kLightLayer);
         return nullptr;
     }
     light->ignoreParentFacing = true;
